On this tab, the component rows for the request edits, the row of buttons and the answer edits each repeat the same kind, page, box, width and height. Their x and y are separate literals, although the controls stand in evenly spaced columns and rows. Moving a column or changing a width means the same correction in many rows, and one slip goes unnoticed. These groups should state their shared facts once, so that a row shows just what is particular to its control. The form must stay exactly as it is: same names, order, texts, defaults, limits and places.

The component table writes out in full every field that a row sets. For the six request edits besides the password edit, the only things that really vary are the name, the label, the typing limit, the position and, for two of them, a default value. Kind::Edit, TabSheet5, GroupBox24, a width of 260 and a height of 21 are the same in all six. The four buttons share their kind, page, box, y of 216 and size of 120 by 25. The eleven answer edits share Kind::Edit, TabSheet5, GroupBox5 and a size of 196 by 21.

The positions are repetitive too, but less visibly. The answer edits stand at x 16, 224, 432 and 640, which is 16 plus a multiple of 208, and at y 40, 86 and 132, which is 40 plus a multiple of 46. The request edits use the same three y values, and their x values of 296 and 576 are 16 plus one or two times 280. The buttons start at 16 and are 136 apart. Today the spacing of the answer columns is stated only in the comment above kResults, well away from the rows that have to obey it.

I want each of these three groups made by one small constexpr function that returns a ui::ComponentRow. RequestEdit and AnswerEdit take a column and a row, and RequestButton takes a column. Each function holds the page, the box, the kind, the size and the spacing of its group. The table still lists one entry per control, in the present order, so it remains the place to look up which controls the tab has and what they are called.

Named constants for the page and the boxes are the smaller alternative. They would remove the repeated literals, but each row would still carry the same list of fields, and the coordinates would still be unrelated numbers. A macro could shorten the rows as well, but it would give up typed parameters for no benefit. ComponentRow is an aggregate of string views, integers and similar plain values, so a constexpr function can return it with the designated initializers the file already uses, and kComponents stays a constexpr array.

A single function for both groups of edits is also possible, but it would need the box, the column spacing and the width as extra arguments. Those are exactly the facts I want to state once per group, so I prefer two functions with short argument lists. I also number the request columns from 0 at x 16, where the lists such as the one at {16, 132, 260, 21} stand. The request edits therefore use columns 1 and 2, and the formula starts from the same left margin as in the other two groups.

DarkhastLabeledEdit is a good example. At present its row gives limit 4, value 1245 and the place {296, 40, 260, 21}. Under the new form it is RequestEdit with limit 4, column 1, row 0 and value 1245, which yields x 16 + 280 = 296 and y 40 with the same size. For an answer edit, datvatime has limit 4 and the place {224, 132, 196, 21} today. With column 1 and row 2, AnswerEdit gives x 16 + 208 = 224 and y 40 + 92 = 132, so the place is identical. HardwareCancelButton in column 3 gets x 16 + 408 = 424, as it has now.

Four of the request edits have no default text. Their rows leave out the value field, which ComponentRow initialises to an empty view. The value parameter of RequestEdit is therefore last and defaults to an empty view as well, so those four rows come out equal to the present ones. The fields that none of the functions set, such as dir, password and columns, keep the defaults of the struct, just as they do when a row omits them. The string views still refer to string literals, which live as long as the program, so nothing dangles after a function returns.

The password edit stays written out. Its y of 178 would fit as a further row, but it is 540 wide and sets password, so covering it would add two parameters for a single control. The lists, the labels and the group boxes stay as they are too, because each of them differs from its neighbours in more than a name and a position. I add a sentence to the comment above kComponents that says where the shorter rows come from and why the password edit is not among them.

The comment above kResults needs a correction of its own. Its sentence about four columns 196 wide and 208 apart would repeat what AnswerEdit now states in code, and the two could drift apart. I let that comment point to the AnswerEdit rows instead and keep its remark that the limits bind only typing. The cost of the whole approach is that a call ends in bare integers for limit, column and row, so the comments above the two edit functions state the spacing, and the parameter names give the order.

A test should pin down the finished table rather than the functions. It can go through kPasargad.components and compare name, kind, page, box, text, value, limit and place with the present values, including the order of the rows. The most useful rows to check are those at the far ends of each grid: verpos at x 640, HardwareCancelButton at x 424 and an edit in request column 2 at x 576, because a wrong spacing shows most clearly there. The two defaults, 1245 and 1000, deserve a check as well, since they pass through the optional parameter.

@@ -7,12 +7,38 @@
 
 using ui::Kind;
 
+// A labelled edit of GroupBox24, in columns 280 apart and rows 46 apart. The lists stand in
+// column 0, these edits in columns 1 and 2.
+constexpr ui::ComponentRow RequestEdit(std::u16string_view name, std::u16string_view label,
+                                       int limit, int column, int row,
+                                       std::u16string_view value = {}) {
+  return {.name = name, .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox24",
+          .text = label, .value = value, .limit = limit,
+          .at = {16 + 280 * column, 40 + 46 * row, 260, 21}};
+}
+
+// A button of GroupBox24, all in one line, 136 apart.
+constexpr ui::ComponentRow RequestButton(std::u16string_view name, std::u16string_view caption,
+                                         int column) {
+  return {.name = name, .kind = Kind::Button, .page = u"TabSheet5", .box = u"GroupBox24",
+          .text = caption, .at = {16 + 136 * column, 216, 120, 25}};
+}
+
+// A labelled edit of GroupBox5, in columns 208 apart and rows 46 apart, both from 0.
+constexpr ui::ComponentRow AnswerEdit(std::u16string_view name, std::u16string_view label,
+                                      int limit, int column, int row) {
+  return {.name = name, .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox5",
+          .text = label, .limit = limit, .at = {16 + 208 * column, 40 + 46 * row, 196, 21}};
+}
+
 // The tab's controls, made in this order, so GroupBox24 and GroupBox5 come before every row that
 // names them as box. Each at is x, y, width, height at 96 pixels per inch: GroupBox24's {8, 8,
 // 852, 253} becomes 12, 12, 1278, 380 at 144. An edit with a caption gets a label 16 units above
 // it, so DarkhastLabeledEdit at y 40 has its label at y 24. The edits' digit values keep them left
 // to right, while their Persian captions end at each edit's right edge. The radio group's Persian
-// items make it right to left, and its two columns put the first item on the right.
+// items make it right to left, and its two columns put the first item on the right. The three
+// functions above make the rows that share a box, a size and a spacing; the password edit, 540
+// wide, is written out.
 constexpr ui::ComponentRow kComponents[] = {
     {.name = u"GroupBox24", .kind = Kind::GroupBox, .page = u"TabSheet5", .text = u"تراکنش", .at = {8, 8, 852, 253}},
     {.name = u"PasargadRadioGroup", .kind = Kind::RadioGroup, .page = u"TabSheet5", .box = u"GroupBox24", .value = u"تراکنش", .items = u"تراکنش\nاستعلام", .at = {16, 20, 260, 40}, .columns = 2},
@@ -20,31 +46,31 @@
     {.name = u"PasargadTrasacionComboBox", .kind = Kind::EditComboBox, .page = u"TabSheet5", .box = u"GroupBox24", .value = u"خريد", .items = u"خريد\nخريد شارژ\nمشاهده موجودي\nتراکنش برگشت\n پرداخت قبض\nمشاهده موجودي فروشنده\nبيمه", .at = {16, 86, 260, 21}},
     {.name = u"Label8", .kind = Kind::Label, .page = u"TabSheet5", .box = u"GroupBox24", .text = u"انتخاب تراکنش استعلام", .at = {16, 116, 260, 13}},
     {.name = u"PasargadEstelamComboBox", .kind = Kind::EditComboBox, .page = u"TabSheet5", .box = u"GroupBox24", .value = u"آخرين تراکنش", .items = u"آخرين تراکنش\nبا شماره پيگيري\nبازه زماني\nبا شماره پيگيري ورودي يکتا", .at = {16, 132, 260, 21}},
-    {.name = u"DarkhastLabeledEdit", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox24", .text = u"شماره درخواست", .value = u"1245", .limit = 4, .at = {296, 40, 260, 21}},
-    {.name = u"PasargadMablagEdit", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox24", .text = u"مبلغ خريد يا شارژ", .value = u"1000", .limit = 11, .at = {296, 86, 260, 21}},
-    {.name = u"PasargadCodeSharzhEdit", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox24", .text = u"کد شارژ", .limit = 4, .at = {296, 132, 260, 21}},
-    {.name = u"PasargadGabzEdit", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox24", .text = u"شناسه قبض", .limit = 14, .at = {576, 40, 260, 21}},
-    {.name = u"Pasargad_S_PEdit", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox24", .text = u"شناسه پرداخت", .limit = 14, .at = {576, 86, 260, 21}},
-    {.name = u"Pasargad_S_P_A_BEdit", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox24", .text = u"شماره پيگيري اوليه برگشت", .limit = 4, .at = {576, 132, 260, 21}},
+    RequestEdit(u"DarkhastLabeledEdit", u"شماره درخواست", 4, 1, 0, u"1245"),
+    RequestEdit(u"PasargadMablagEdit", u"مبلغ خريد يا شارژ", 11, 1, 1, u"1000"),
+    RequestEdit(u"PasargadCodeSharzhEdit", u"کد شارژ", 4, 1, 2),
+    RequestEdit(u"PasargadGabzEdit", u"شناسه قبض", 14, 2, 0),
+    RequestEdit(u"Pasargad_S_PEdit", u"شناسه پرداخت", 14, 2, 1),
+    RequestEdit(u"Pasargad_S_P_A_BEdit", u"شماره پيگيري اوليه برگشت", 4, 2, 2),
     {.name = u"Pasargad_R_P_F_BEdit", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox24", .text = u"رمز پايانه فروش براي مشاهده موجودي فروشگاه يا برگشت", .limit = 8, .at = {16, 178, 540, 21}, .password = true},
     {.name = u"Label13", .kind = Kind::Label, .page = u"TabSheet5", .box = u"GroupBox24", .text = u"Port NO", .at = {576, 162, 0, 0}},
     {.name = u"PasargadPortComboBox", .kind = Kind::ComboBox, .page = u"TabSheet5", .box = u"GroupBox24", .value = u"1", .items = kPorts, .at = {576, 178, 260, 21}},
-    {.name = u"PasargadBuyButton", .kind = Kind::Button, .page = u"TabSheet5", .box = u"GroupBox24", .text = u"Transaction", .at = {16, 216, 120, 25}},
-    {.name = u"PasargadresultButton", .kind = Kind::Button, .page = u"TabSheet5", .box = u"GroupBox24", .text = u"Transaction Result", .at = {152, 216, 120, 25}},
-    {.name = u"PasargadCancelButton", .kind = Kind::Button, .page = u"TabSheet5", .box = u"GroupBox24", .text = u"Cancel Wait", .at = {288, 216, 120, 25}},
-    {.name = u"HardwareCancelButton", .kind = Kind::Button, .page = u"TabSheet5", .box = u"GroupBox24", .text = u"Cancel Transaction", .at = {424, 216, 120, 25}},
+    RequestButton(u"PasargadBuyButton", u"Transaction", 0),
+    RequestButton(u"PasargadresultButton", u"Transaction Result", 1),
+    RequestButton(u"PasargadCancelButton", u"Cancel Wait", 2),
+    RequestButton(u"HardwareCancelButton", u"Cancel Transaction", 3),
     {.name = u"GroupBox5", .kind = Kind::GroupBox, .page = u"TabSheet5", .text = u"پاسخ", .at = {8, 269, 852, 166}},
-    {.name = u"shomarehdarkhast", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox5", .text = u"شماره درخواست", .limit = 4, .at = {16, 40, 196, 21}},
-    {.name = u"vaziat", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox5", .text = u"وضعيت تراکنش", .limit = 4, .at = {16, 86, 196, 21}},
-    {.name = u"mablag", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox5", .text = u"مبلغ خريد يا شارژ", .limit = 11, .at = {16, 132, 196, 21}},
-    {.name = u"shomarekart", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox5", .text = u"شماره کارت", .limit = 11, .at = {224, 40, 196, 21}},
-    {.name = u"shomarehpeygiri", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox5", .text = u"شماره پيگيري", .limit = 11, .at = {224, 86, 196, 21}},
-    {.name = u"datvatime", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox5", .text = u"تاريخ و زمان", .limit = 4, .at = {224, 132, 196, 21}},
-    {.name = u"codemarja", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox5", .text = u"کد مرجع", .limit = 4, .at = {432, 40, 196, 21}},
-    {.name = u"shomarepayane", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox5", .text = u"شماره پايانه", .limit = 11, .at = {432, 86, 196, 21}},
-    {.name = u"shenaseforoshgah", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox5", .text = u"شناسه فروشگاه", .limit = 11, .at = {432, 132, 196, 21}},
-    {.name = u"verpos", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox5", .text = u"نسخه نرم افزار", .limit = 11, .at = {640, 40, 196, 21}},
-    {.name = u"Shomarepeigiri", .kind = Kind::Edit, .page = u"TabSheet5", .box = u"GroupBox5", .text = u"شماره پيگيري يکتا", .limit = 11, .at = {640, 86, 196, 21}},
+    AnswerEdit(u"shomarehdarkhast", u"شماره درخواست", 4, 0, 0),
+    AnswerEdit(u"vaziat", u"وضعيت تراکنش", 4, 0, 1),
+    AnswerEdit(u"mablag", u"مبلغ خريد يا شارژ", 11, 0, 2),
+    AnswerEdit(u"shomarekart", u"شماره کارت", 11, 1, 0),
+    AnswerEdit(u"shomarehpeygiri", u"شماره پيگيري", 11, 1, 1),
+    AnswerEdit(u"datvatime", u"تاريخ و زمان", 4, 1, 2),
+    AnswerEdit(u"codemarja", u"کد مرجع", 4, 2, 0),
+    AnswerEdit(u"shomarepayane", u"شماره پايانه", 11, 2, 1),
+    AnswerEdit(u"shenaseforoshgah", u"شناسه فروشگاه", 11, 2, 2),
+    AnswerEdit(u"verpos", u"نسخه نرم افزار", 11, 3, 0),
+    AnswerEdit(u"Shomarepeigiri", u"شماره پيگيري يکتا", 11, 3, 1),
 };
 
 // Pasargad_Buy: (DeviceNO, ProcessType, Transaction_Type, Estelam_Type, RequestNO,
@@ -64,8 +90,8 @@
 
 // PasargadresultButton calls R_Pasargad_Buy and fills eleven edits, answer 0 into shomarehdarkhast
 // through answer 10 into Shomarepeigiri. The purchase row names this button as onTrue. These edits
-// sit in GroupBox5 in four columns 196 wide and 208 apart, at x 16, 224, 432 and 640. Their limits
-// bind only typing, since EM_SETLIMITTEXT does not cut text put in with SetWindowTextW.
+// are the AnswerEdit rows of kComponents. Their limits bind only typing, since EM_SETLIMITTEXT
+// does not cut text put in with SetWindowTextW.
 constexpr ResultRow kResults[] = {
     {.button = u"PasargadresultButton", .call = QZ_CALL(R_Pasargad_Buy),
      .fields = {{u"shomarehdarkhast", 0}, {u"vaziat", 1}, {u"mablag", 2}, {u"shomarekart", 3},
